The list of command lists in the timetable window only chooses a list. Setting up a second, similar list means adding an empty one and typing its commands, time and days again, and a row tells nothing but its name and whether it is off.

Please let people work from the rows themselves. A context menu should add, duplicate, rename, switch on or off, run and remove, with Ins, Ctrl+D, F2, Ctrl+R and Del as keys for all but the switch. A duplicate gets a name of its own and starts switched off. Each row should show a tool tip with its schedule and number of commands.

Today the list widget `lsttimetable` gets a text for each row and nothing more. The text is the name, with " (off)" behind it when `isActive` is false. Everything that is done to a list goes through controls elsewhere in the window: `cmdttadd`, `cmdttremove`, `cmdttrun` and the box `chkttactive`. The only way to make a new list is the add button, which passes a `TimedList` whose name is set and whose other members keep their defaults.

That is thin once several lists resemble each other. Suppose "Night" holds four commands, sent at 20:30 on Monday and Wednesday, and a variant is wanted. The present code offers a new list with no commands, kind `ByHand`, 20:00 and no day, so all of it is typed again. Two rows called "Night" and "Late" also cannot be told apart by their schedule without choosing each in turn.

I put the actions on the list widget itself with `Qt::ActionsContextMenu`. The same `QAction` objects then serve the menu and the keys, and there is no menu to build on each click. Their shortcut context is `Qt::WidgetShortcut`, so Del and Ins act only while the list has the focus. Del in the name field must go on deleting a character, and a window-wide shortcut would put that at risk.

Add, run and remove already have buttons, so their actions take the button's text and call its `click`. This keeps one path for each operation: whatever the button's handler asks or checks also happens for the key, and a disabled button ignores `click`. Connecting the actions to the handlers directly would be just as short, but it would bypass the disabled state of the button.

The actions also have to be greyed when they make no sense. Each one stores a control in its data and is enabled while that control is. `showState` is the right place to apply this, because it already sets `cmdttrun` from `shown` and `timetable.isConnected()`, and `offerFields` calls it after setting the fields. With no list shown, run is therefore off; with a list shown but no connection, run is off as well. Duplicate and Rename follow the name field, which should be enabled exactly while a list is shown. I use `isEnabledTo(this)` so that a disabled parent window does not leave its mark on the actions.

Duplicate starts with `take()`, so what has just been typed is in the stored list before it is copied. If `take()` fails, another program's lists are on screen and the action stops. It also stops when `shown` is negative, because there is nothing to copy. The copy goes through `timetable.add`, and a refusal leads to `showTheirs()`, exactly as in `cmdttadd_Click`. `add` returns false both for a changed file and for a lack of room, and I see no reason to treat the two differently here.

The copy is stored with `isActive` set to false. If it were active, a list that is sent at 20:30 would be sent twice at 20:30 from the moment of copying, before the person has had a chance to change anything. Switching it on afterwards is one click, whereas commands that have been sent to a server cannot be taken back.

The name must differ, since rows are told apart by it. Duplicating "Night" gives "Night (copy)". If that name is taken, the next candidates are "Night (copy 2)", "Night (copy 3)" and so on, until no list has the name. An ending of this form is stripped first, so duplicating "Night (copy)" gives "Night (copy 2)" and not "Night (copy) (copy)". I append the number to the base instead of putting the base through `arg`, so a percent sign in a name does no harm.

After a duplicate the person should land where the add button leaves him: the last row chosen, the name focused and selected. Those three statements stand at the end of `cmdttadd_Click`, so I move them into a file-local function that both use. Rename needs just the focus and the selection, which is a smaller function beneath it. Both are free functions working on the form and its fields, so the class declaration stays as it is.

The switch is a checkable action that mirrors `chkttactive`. Triggering it sets the box, and the box's existing `toggled` connection to `take` stores the list. In the other direction the box's `toggled` sets the action, which covers rows being chosen as well as clicks. The connection order matters here. If `take` fails, `showTheirs` resets the box while the outer `toggled(true)` is still being delivered. Were the action connected after `take`, it would get the nested `false` first and the stale `true` last, and would stay ticked beside an empty box. Connected before `take`, it ends on `false`.

For the tool tips, `showLists` sets a second property on the same item, computed from the stored list. The list above gives "At 20:30, Mon, Wed." and "4 commands." on two lines, where today the row has no tip at all. If it is switched off, a third line says that it is not sent by itself. All seven days read "every day", and a list for a time of day with no day ticked reads "At 20:30, but on no day.", which explains why it never becomes due. A list with `Every` and 30 reads "Every 30 min.".

The day names need care with indices: `days` counts from 0 on Monday, while `QLocale::dayName` counts from 1 on Monday. I take the C locale because the other texts in this code are English. Commands are counted and not quoted. A tip opens wherever the mouse happens to rest, and a command may hold something that does not belong there; besides, choosing the row already shows them in full. Lines that are blank after trimming are left out of the count.

I considered moving rows up and down as well, since a context menu invites it. `Timetable` offers only `add`, `change` and `remove`, so a move would be two separate changes. If the second one were refused, one list would have been overwritten by its neighbour. That needs an operation of its own in `Timetable`, so it does not belong here.

Tests should pin down the copy first: duplicating an active list "Night" adds one list at the end with the same commands, kind, time, days and minutes, the name "Night (copy)" and `isActive` false. Duplicating that copy should give "Night (copy 2)". Others should check that the actions for a shown list are disabled when no list exists while add stays enabled, that run follows the connection, that a refused `take` leaves the switch unticked, and that the row text keeps its present form beside the new tip.

@@ -8,11 +8,72 @@
 #include "timetable.h"
 #include "timetable_times.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An action of the list of lists. It stands in the context menu, and its key works only while that
+// list has the focus, so that Del in a text field still deletes a character. It is offered while
+// `control` is enabled; showState sees to that.
+QAction *addRowAction(QListWidget &rows, const QString &text, const QKeySequence &key, QWidget *control)
+{
+    auto *action = new QAction(text, &rows);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(QVariant::fromValue(control));
+    rows.addAction(action);
+    return action;
+}
+
+// An action that does what a button of the window does, under the same name.
+void addButtonAction(QListWidget &rows, const QKeySequence &key, QPushButton *button)
+{
+    const QAction *action = addRowAction(rows, button->text(), key, button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// "Night" gives "Night (copy)", then "Night (copy 2)": the first name that no list has yet. The
+// copy of a copy counts on and does not get a second ending.
+QString copyName(const QString &name, const QList<TimedList> &lists)
+{
+    static const QRegularExpression ending(u" \\(copy(?: \\d+)?\\)$"_s);
+    QString base = name;
+    base.remove(ending);
+    const auto isTaken = [&lists](const QString &wanted) {
+        return std::ranges::any_of(lists, [&wanted](const TimedList &list) { return list.name == wanted; });
+    };
+    QString wanted = base + u" (copy)"_s;
+    for (int number = 2; isTaken(wanted); ++number)
+        wanted = base + u" (copy %1)"_s.arg(number);
+    return wanted;
+}
+
+// The name is ready to be typed over.
+void editName(QLineEdit &name)
+{
+    name.setFocus(Qt::OtherFocusReason);
+    name.selectAll();
+}
+
+// The list that was added is the last one. Choosing its row runs the currentRowChanged handler,
+// which takes the old list's fields and shows the new list.
+void editNewest(const Ui::TimetableWindow &form)
+{
+    form.lsttimetable->setCurrentRow(form.lsttimetable->count() - 1);
+    editName(*form.txtttname);
+}
+
+} // namespace
 
 // `days` can only be filled after setupUi has made the boxes. With no lists, setCurrentRow(0)
 // changes nothing and no signal comes, so showList is also called directly to show the empty,
@@ -30,6 +91,30 @@
     connect(ui->cmdttadd, &QPushButton::clicked, this, &TimetableWindow::cmdttadd_Click);
     connect(ui->cmdttremove, &QPushButton::clicked, this, &TimetableWindow::cmdttremove_Click);
     connect(ui->cmdttrun, &QPushButton::clicked, this, &TimetableWindow::cmdttrun_Click);
+
+    // What can be done with a list is also offered at its row. A right click chooses the row before
+    // the menu opens, so every action is about the list that is shown.
+    QListWidget &rows = *ui->lsttimetable;
+    rows.setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(rows, Qt::Key_Insert, ui->cmdttadd);
+    const QAction *duplicate = addRowAction(rows, u"Duplicate"_s, Qt::CTRL | Qt::Key_D, ui->txtttname);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // What was just typed is stored first, and so it is in the copy too.
+        if (!take() || shown < 0)
+            return;
+        TimedList copy = timetable.lists().at(shown);
+        copy.name = copyName(copy.name, timetable.lists());
+        // Switched on, it would be sent together with the first one before anything is changed in it.
+        copy.isActive = false;
+        if (!timetable.add(copy))
+            return showTheirs();
+        editNewest(*ui);
+    });
+    const QAction *rename = addRowAction(rows, u"Rename"_s, Qt::Key_F2, ui->txtttname);
+    connect(rename, &QAction::triggered, this, [this] { editName(*ui->txtttname); });
+    addButtonAction(rows, Qt::CTRL | Qt::Key_R, ui->cmdttrun);
+    addButtonAction(rows, Qt::Key_Delete, ui->cmdttremove);
+
     connect(&timetable, &Timetable::changed, this, &TimetableWindow::showState);
     connect(&timetable, &Timetable::resultschanged, this, &TimetableWindow::showResults);
     showLists();
@@ -70,6 +155,14 @@
         offerFields();
         take();
     });
+    // The action and the box follow each other, and only the box takes. The action is connected
+    // before take(): when that fails, the box is reset from within, and the action must not hear of
+    // the refused tick after that.
+    QAction *active = addRowAction(*ui->lsttimetable, u"Switched on"_s, QKeySequence(), ui->chkttactive);
+    active->setCheckable(true);
+    active->setChecked(ui->chkttactive->isChecked());
+    connect(active, &QAction::triggered, ui->chkttactive, &QCheckBox::setChecked);
+    connect(ui->chkttactive, &QCheckBox::toggled, active, &QAction::setChecked);
     connect(ui->chkttactive, &QCheckBox::toggled, this, &TimetableWindow::take);
     for (const QCheckBox *day : days)
         connect(day, &QCheckBox::toggled, this, &TimetableWindow::take);
@@ -96,21 +189,69 @@
         take();
 }
 
+namespace {
+
+// The ticked days, like "Mon, Wed". Both the list and QLocale begin with Monday, but the list counts
+// from 0 and QLocale from 1.
+QString daysText(const TimedList &list)
+{
+    QStringList names;
+    for (std::size_t day = 0; day < list.days.size(); ++day) {
+        if (list.days.at(day))
+            names.append(QLocale::c().dayName(static_cast<int>(day) + 1, QLocale::ShortFormat));
+    }
+    return names.size() == std::ssize(list.days) ? u"every day"_s : names.join(u", "_s);
+}
+
+// When a list is sent, whether it is switched on or not.
+QString whenText(const TimedList &list)
+{
+    const QString days = daysText(list);
+    switch (list.when) {
+    case TimedList::ByHand:
+        return u"By hand."_s;
+    case TimedList::AtTime:
+        return u"At %1, %2."_s.arg(list.time.toString(u"HH:mm"_s), days.isEmpty() ? u"but on no day"_s : days);
+    case TimedList::Every:
+        return u"Every %1 min."_s.arg(list.minutes);
+    case TimedList::WhenEmpty:
+        return u"When the server has been empty for %1 min."_s.arg(list.minutes);
+    }
+    return {};
+}
+
+// The tool tip of a row. The commands are counted and not shown, because a tip opens wherever the
+// mouse happens to rest. Blank lines do not count.
+QString tipText(const TimedList &list)
+{
+    const auto count = std::ranges::count_if(
+        list.commands, [](const QString &command) { return !command.trimmed().isEmpty(); });
+    QStringList lines{whenText(list)};
+    lines.append(count == 1 ? u"1 command."_s : u"%1 commands."_s.arg(count));
+    if (!list.isActive && list.when != TimedList::ByHand)
+        lines.append(u"Switched off, so it is not sent by itself."_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void TimetableWindow::showLists()
 {
     // The rollback sets isShowing for this scope and then restores its earlier value, so row
     // changes caused by takeItem or setCurrentRow do not take fields.
     const QScopedValueRollback showing(isShowing, true);
     const int current = ui->lsttimetable->currentRow();
-    // Rows are reused and only their texts are set. With five rows and three lists, rows 4 and 3
-    // are deleted from the end.
+    // Rows are reused and only their texts and tool tips are set. With five rows and three lists,
+    // rows 4 and 3 are deleted from the end.
     while (ui->lsttimetable->count() > timetable.lists().size())
         delete ui->lsttimetable->takeItem(ui->lsttimetable->count() - 1);
     for (int row = 0; row < timetable.lists().size(); ++row) {
         if (row >= ui->lsttimetable->count())
             ui->lsttimetable->addItem(QString());
         const TimedList &list = timetable.lists().at(row);
-        ui->lsttimetable->item(row)->setText(list.isActive ? list.name : list.name + u" (off)"_s);
+        QListWidgetItem *item = ui->lsttimetable->item(row);
+        item->setText(list.isActive ? list.name : list.name + u" (off)"_s);
+        item->setToolTip(tipText(list));
     }
     // The same row stays chosen, moved to the last one when the list shrank. Without lists, count
     // − 1 is −1 and nothing is chosen; a current row of −1 also stays −1.
@@ -151,7 +292,8 @@
         day->setEnabled(isList && when == TimedList::AtTime);
     ui->txtttminutes->setEnabled(isList && (when == TimedList::Every || when == TimedList::WhenEmpty));
     ui->lbltthint->setText(complaint());
-    // showState also updates the run button, which depends on `shown`.
+    // showState also updates the run button, which depends on `shown`, and the actions of the rows,
+    // which follow the controls enabled here.
     showState();
 }
 
@@ -243,6 +385,9 @@
     // A trouble, when there is one, is shown instead of the outlook.
     ui->lblttnext->setText(timetable.trouble().isEmpty() ? timetable.outlook() : timetable.trouble());
     ui->cmdttrun->setEnabled(shown >= 0 && timetable.isConnected());
+    // Each action is offered while the control it was made for is, so this comes after the run button.
+    for (QAction *action : ui->lsttimetable->actions())
+        action->setEnabled(action->data().value<QWidget *>()->isEnabledTo(this));
 }
 
 void TimetableWindow::showResults()
@@ -268,11 +413,7 @@
     // member keeps its default.
     if (!timetable.add({.name = u"List %1"_s.arg(timetable.lists().size() + 1)}))
         return showTheirs();
-    // The new list is the last one. Choosing its row runs the currentRowChanged handler, which
-    // takes the old list's fields and shows the new list.
-    ui->lsttimetable->setCurrentRow(ui->lsttimetable->count() - 1);
-    ui->txtttname->setFocus(Qt::OtherFocusReason);
-    ui->txtttname->selectAll();
+    editNewest(*ui);
 }
 
 void TimetableWindow::cmdttremove_Click()
